Two loops in the surface tests derive their cases from conditionals that are easy to misread. The sheet's second row runs on a flag named aa that is zero for the antialiased column, and the row and column line test works out its "opaque" or "translucent" trace label from the alpha byte. State each variant's values together and plainly, with the same drawing, checks and trace texts.

The second row of the sheet loops over `int aa` from 0 to 1 and turns that number into three values with separate conditionals: `ox`, `lineMode` and `fillMode`. The name suggests that a true `aa` means antialiasing, but the conditionals say the opposite. When `aa` is 0 the column starts at 20 and uses modes 3 and 7, which are the antialiased ones. When `aa` is 1 it starts at 330 and uses the plain modes 0 and 4. A comment has to explain this, and a reader still has to evaluate three conditionals to learn what one column looks like.

The line test has a milder form of the same problem. It iterates over two bare colours, then shifts each one right by 24 bits and compares the result with 0xFF to choose the label for `SCOPED_TRACE`. For 0x8CD02010 the shift gives 0x8C, so the label ends in ", translucent"; for 0xFF203040 it ends in ", opaque". The label is really a property of the case, yet it is recomputed from the colour's bits. If someone added a second translucent colour, both would produce the same label, and a failure would no longer say which colour it belongs to.

In both places I want a small local struct and an array with one entry per variant. The line test already reads `row.what`, `row.from` and the other fields of a `Row`, so a `Pen` with a `what` and a `color` follows the same pattern. For the sheet, a `Column` holds `ox`, `lineMode` and `fillMode`, and a structured binding in the loop header gives the drawing calls the same three names, so their arguments need no change. Merely inverting `aa` or renaming it to `plain` would fix the misleading name, but the values of one column would still be spread over three conditionals.

The results have to stay identical. The antialiased column is still drawn first with 20, 3 and 7, so its arc is centred at x 60, and the plain one follows with 330, 0 and 4, its arc centred at x 370. `ox` stays a `double`, so the sums passed to `Px` and `Fixed` are computed as before; the constants 20 and 330 convert to `double` inside the braces without a narrowing error. In the line test the opaque pen still comes before the translucent one for every row. The trace is built from `row.what`, a comma and a space, and `pen.what`, which gives the same text, for instance one ending in ", translucent" for 0x8CD02010.

No new assertion is needed, because the set of cases does not change: every row is still compared in both colours, and the random lines that follow do not use the pens. The comment about the alpha byte should now sit beside the colour it describes, and the one that decodes `aa` gives way to a short remark on each column.

@@ -159,11 +159,18 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             under.setPixel(x, y, qPremultiply(qRgba(x * 16, y * 16, (x * y) % 256, (x + y) % 3 == 0 ? 90 + x * 8 : 255)));
+    struct Pen {
+        const char* what;
+        TColor32 color;
+    };
+    const Pen pens[] = {
+        {"opaque", 0xFF203040u},
+        {"translucent", 0x8CD02010u}, // alpha 0x8C
+    };
     for (const Row& row : rows)
-        for (const TColor32 color : {0xFF203040u, 0x8CD02010u}) {
-            // color >> 24 is the alpha byte, so 0x8C marks the translucent pass.
-            SCOPED_TRACE(std::string(row.what) + (color >> 24 == 0xFF ? ", opaque" : ", translucent"));
-            expectTheRasterisersLine(under, row.from, row.to, color, row.includeEnd, row.clip);
+        for (const Pen& pen : pens) {
+            SCOPED_TRACE(std::string(row.what) + ", " + pen.what);
+            expectTheRasterisersLine(under, row.from, row.to, pen.color, row.includeEnd, row.clip);
         }
     // And lines of every length, direction, clip and colour, drawn from one seed.
     QRandomGenerator random(128);
@@ -275,10 +282,16 @@
     SetLineStylePattern(b, grSolid, green);
 
     // Row 2: arcs, pies, ellipses, rounded rectangle, AA (mode 3/7) left, plain (0/4) right.
-    for (int aa = 0; aa < 2; ++aa) {
-        const double ox = aa ? 330 : 20;
-        // aa == 0 is the antialiased left column at x 20, and aa == 1 is the plain one at x 330.
-        const int lineMode = aa ? 0 : 3, fillMode = aa ? 4 : 7;
+    struct Column {
+        double ox; // added to the x of the column's shapes
+        int lineMode;
+        int fillMode;
+    };
+    const Column columns[] = {
+        {20, 3, 7},  // antialiased
+        {330, 0, 4}, // plain
+    };
+    for (const auto& [ox, lineMode, fillMode] : columns) {
         DrawArc(b, Px(ox + 40, 160), 35 * F, 25 * F, 0.3, 2.8, blue, lineMode);
         DrawPie(b, Px(ox + 120, 160), 35 * F, Pi / 6, 4 * Pi / 3, Color32(220, 30, 30, 180), fillMode);
         DrawEllipse(b, FixedRect(Fixed(ox + 170), Fixed(130), Fixed(ox + 240), Fixed(190)), green, lineMode);
